No test reads a PKCS#12 file that holds more than one key. Please cover such files: keys and certificates spread over several contents should come back in file order, and a key with an unsupported algorithm should not cost a readable key after it.

The case "unsupported key algorithm is skipped" expects 0 keys and 1 certificate. That expectation cannot tell skipping one key apart from giving up on keys altogether, because a reader that stops at the first key it cannot open also returns 0 keys and 1 certificate. `key_bags` promises more than that: it returns every shrouded key bag that decrypts, in file order, and skips the others. A file needs at least two keys before the file order, or the reading on past a skipped key, can fail visibly.

For the skipping rule I add a table case with two key bags in one content, the `t::unsupported()` one first and the `t::pbes2()` one second. The expected result is 1 key and 1 certificate. A reader that stops early gives 0 keys, and a reader that hands back the unsupported bag as if it were decrypted gives 2. I prefer an unsupported algorithm to a key under a different password, because decrypting with the wrong password produces noise that can end in valid padding by chance.

Order needs two distinguishable keys, and the counts in a table row cannot express it, so I give it a separate test that compares whole lists. The first content holds `key_b` and `cert_a`, and the second, encrypted content holds `cert_b` and `key_a`. The expected lists are therefore `key_b`, `key_a` for the keys and `cert_a`, `cert_b` for the certificates. A reader that stops after the first content returns just `key_b` and `cert_a`, and one that walks the contents backwards swaps both lists.

The keys are real PKCS#8 octets from `t::user_identity`, so the test does not depend on whether the reader inspects what it decrypts. I copy them out, which means no reference has to outlive the second call. The certificates can be tiny DER elements, since the reader probably copies certificate octets without parsing them. The second identity costs one more RSA key generation per test program, which I accept.

@@ -358,6 +358,11 @@
       {"3des key", key_only(t::pbe_sha1_3des(5)), {{}, {}, 1, 1}},
       {"3des key, wrong password is skipped", key_only(t::pbe_sha1_3des()), {{}, {}, 0, 1}, "wrong"},
       {"unsupported key algorithm is skipped", key_only(t::unsupported()), {{}, {}, 0, 1}},
+      {"unsupported key ahead of one that opens",
+       t::pfx({t::data_content(t::safe_contents({t::shrouded_key_bag(t::unsupported(), key, pw),
+                                                 t::shrouded_key_bag(t::pbes2(), key, pw)})),
+               t::data_content(certs)}),
+       {{}, {}, 1, 1}},
       {"empty password", key_only(t::pbe_sha1_3des(), ""), {{}, {}, 1, 1}, ""},
       {"empty password pbes2", key_only(t::pbes2(), ""), {{}, {}, 1, 1}, ""},
       {"3des content", with_content(t::pbe_sha1_3des()), {{}, {}, 1, 1}},
@@ -446,6 +451,25 @@
   EXPECT_TRUE(std::get<OtherAttribute>(attrs[2]).values.empty());
 }
 
+// Each content holds one key and one certificate, so both lists have to be gathered across contents.
+TEST(AssembledFiles, KeepSeveralKeysAndCertificatesInFileOrder) {
+  const Bytes key_a = t::user_identity("A123456789").key_pkcs8;
+  const Bytes key_b = t::user_identity("B000000000").key_pkcs8;
+  const Bytes cert_a = {0x30, 0x00};
+  const Bytes cert_b = {0x30, 0x03, 0x02, 0x01, 0x01};
+  const Bytes plain = t::safe_contents({t::shrouded_key_bag(t::pbes2(), key_b, "pw"), t::cert_bag(cert_a)});
+  const Bytes hidden =
+      t::safe_contents({t::cert_bag(cert_b), t::shrouded_key_bag(t::pbe_sha1_3des(), key_a, "pw")});
+  auto pfx = parse_pfx(t::pfx({t::data_content(plain), t::encrypted_content(t::pbes2(), hidden, "pw")}));
+  ASSERT_TRUE(pfx) << read_error_name(pfx.error());
+  auto keys = key_bags(*pfx, "pw");
+  ASSERT_TRUE(keys) << show(keys);
+  EXPECT_EQ(*keys, (std::vector<Bytes>{key_b, key_a}));
+  auto certs = cert_x509_bags(*pfx, "pw");
+  ASSERT_TRUE(certs) << show(certs);
+  EXPECT_EQ(*certs, (std::vector<Bytes>{cert_a, cert_b}));
+}
+
 TEST(Ber, RefusesDeepNestingAndOverlongLengthsWithoutReadingPastTheInput) {
   auto nest = [](std::size_t levels, std::uint8_t tag, bool indefinite) {
     Bytes b = {0x04, 0x00};
